The test that checks for leftover child processes can pass without having checked anything. It counts children by reading `/proc`, and when `/proc` cannot be opened, or belongs to another PID namespace, the count is 0 and a leaked child goes unnoticed. The check also covers just one kind of ending, a tool that exits without reading its input.

We want the check to be reliable wherever the tests run, to cover every run of the tool in these tests, and to be shown to notice both a running child and an unreaped one. Otherwise a leak in the client can slip through.

The weak point is `children_of_this_process`. It walks `/proc`, reads each `stat` file, takes the parent PID from it and counts the entries whose parent equals `::getpid()`. The test for a tool that exits without reading polls that count for up to ten seconds and then expects 0. The trouble is that 0 is also what the function returns when it has learned nothing.

The first way to get there is the `std::error_code` passed to `fs::directory_iterator`. If `/proc` is not mounted or cannot be opened, that constructor stores the error and yields an end iterator, so the loop body never runs. Nothing reads `error` afterwards, and the function returns `children` at its initial value. A failed look at the system therefore gives the same answer as a clean result.

The second way is quieter. In a container, `/proc` may be mounted from a different PID namespace than the one the test runs in. The directory then opens without trouble, but the parent PIDs in it are numbered differently from what `::getpid()` returns. The comparison `parent == self` fails for our own children, and it could even match somebody else's.

Take a client that reports the write error but never waits for the tool, on a machine without `/proc`. The zombie exists, yet `children_of_this_process()` returns 0, the polling loop stops before its first sleep, and `EXPECT_EQ(children_of_this_process(), 0)` passes. The one assertion meant to catch the leak approves it.

I could check `error` and fail the test when it is set. That closes the first hole but not the second, and it leaves a hand-written parser for the `stat` format in place. The kernel can answer the question directly: `waitid` with `P_ALL` fails with `ECHILD` exactly when the caller has no child left to wait for. It needs no mounted file system and no PID comparison, so I prefer to ask it.

The flags matter. `WNOHANG` keeps the call from blocking while a child is still running; in that case it returns 0, which still tells us that a child exists. `WNOWAIT` leaves an ended child in its waitable state. Without it the check would reap the zombie it is looking for, and the next poll would report success on the client's behalf. `WEXITED` is there because `waitid` requires at least one kind of state change to be named.

I want `has_children` to treat `ECHILD` as the only proof that nothing is left. Any other error counts as if a child were present, so an unexpected failure ends in a failed test and not in a silent pass. For the leaking client above, `waitid` returns 0, `has_children()` is true on every poll, and the assertion fails after ten seconds whether or not `/proc` is there. For a client that has reaped its tool, the call returns -1 with `ECHILD`, and the check succeeds at once without sleeping.

The polling has to stay. As the existing comment says, the child closes its pipes before it turns into a zombie, so the write error can reach the caller before the child has fully ended, and the client probably reaps it a little later. I keep the same ten seconds and the same 10 ms step, and move them into `all_children_reaped` so that other tests can use them. It returns a `::testing::AssertionResult`, because a bare `false` after a ten-second wait would say little about what went wrong.

The next gap is coverage. The loop over non-zero endings and the loop over hosts that cannot start both finish with a comparison of the error text, and neither asks whether a process was left behind. A failed start is a likely place for a leak, because an implementation that forks first and then fails to execute the host has a child to collect. Today such a leak could only show up indirectly, when the last test happens to run later in the same process, and then it would be blamed on the wrong test.

So I put the check into the fixture's `TearDown`, which runs after each `TerminalBatch` test, including one stopped early by a fatal assertion. The two loops also get the check inside their bodies, where `SCOPED_TRACE(c.name)` is still active, so a failure names the case that leaked. The last test keeps its explicit assertion, because reaping is part of what its name promises.

None of this should ask more of the client than it already has to deliver. When it reports an exit status, it must already have collected that status. When the tests run together in one process, the existing final count already covers children left by earlier tests, failed starts included. In a healthy run the extra cost is one system call per check. If a child really does leak, later tests in the same process fail too, each after its own wait. I accept that, since the first failure then points at the culprit.

A check whose good result is the absence of something needs proof that it can see the thing. I therefore add a small test that forks a child which only sleeps, and expects `has_children()` to be true while it runs. It then kills the child and calls `waitid` with `WEXITED | WNOWAIT`, this time without `WNOHANG`, so that it blocks until the child is a zombie and still leaves it one. `has_children()` must be true again at that point.

The final `waitpid` in that test must return the child's PID, which pins down that the check did not reap it, and after that `has_children()` must be false. In the forked child I call only `::sleep` and `::_exit`. Both are async-signal-safe, so this is sound even if another thread exists in the process, and the child never runs any test code. The sleep is limited to 60 seconds, so an aborted test run does not leave a process behind for good. Should the child wake up early on a very slow machine, it is simply a zombie sooner, and every expectation still holds.

The includes follow from this. `<sys/wait.h>` supplies `waitid` and `waitpid`, and `<signal.h>` supplies `kill` and `SIGKILL`. `<fstream>` and `<sstream>` served the `stat` parsing and can go with it. `waitid` is POSIX, and the tests already depend on `<unistd.h>`, so this brings in no new kind of platform requirement; if anything, it drops the dependence on a Linux-style `/proc`.

@@ -1,6 +1,8 @@
 // The reference tool client against a stand-in that misbehaves on request.
 #include "parity/terminal_client.hpp"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,8 +11,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,24 +30,49 @@
     return requests;
 }
 
-/// Children of this process, running or ended but not yet waited for.
-int children_of_this_process() {
-    int children = 0;
-    const std::string self = std::to_string(::getpid());
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        std::string stat;
-        std::getline(std::ifstream(entry.path() / "stat"), stat);
-        // "pid (name) state ppid ...", where the name may hold blanks and parentheses.
-        const std::size_t name_end = stat.rfind(')');
-        if (name_end == std::string::npos) continue;
-        std::istringstream fields(stat.substr(name_end + 1));
-        char state = 0;
-        std::string parent;
-        fields >> state >> parent;
-        if (parent == self) ++children;
-    }
-    return children;
+/// Whether this process has a child, running or ended but not yet waited for. Reaps nothing.
+/// Only ECHILD proves that there is none: any other failure counts as a child, so that a check
+/// that could not be made never passes for a clean result.
+bool has_children() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+/// Success as soon as this process has no child left, failure if it still has one after ten
+/// seconds. A child may be reaped a little after the call that started it has returned.
+::testing::AssertionResult all_children_reaped() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (has_children()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "a child is still running or was never waited for";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests expect to find no child, so the check itself has to be able to find one.
+TEST(ChildCheck, SeesARunningAndAnEndedChildAndReapsNeither) {
+    ASSERT_TRUE(all_children_reaped());
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_NE(child, -1) << std::strerror(errno);
+    EXPECT_TRUE(has_children());
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // Blocks until the child is a zombie, and leaves it one.
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(has_children());
+
+    // The child can still be waited for, so the checks above did not reap it.
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(has_children());
 }
 
 class TerminalBatch : public ::testing::Test {
@@ -58,6 +83,9 @@
                                                              const std::vector<std::string>& requests) {
         return run_terminal_batch("/bin/sh", dir.write_file("tool.sh", script), requests);
     }
+
+    /// However a run ends, it leaves no child behind, neither running nor as a zombie.
+    void TearDown() override { EXPECT_TRUE(all_children_reaped()); }
 
     TempDir dir;
 };
@@ -142,6 +170,7 @@
         const auto lines = run(c.script, requests_for(2));
         ASSERT_FALSE(lines);
         EXPECT_EQ(lines.error(), c.expected);
+        EXPECT_TRUE(all_children_reaped());
     }
 }
 
@@ -162,6 +191,7 @@
         const auto lines = run_terminal_batch(c.host, assembly, requests_for(1));
         ASSERT_FALSE(lines);
         EXPECT_EQ(lines.error(), "spawn LW.Terminal: " + std::string(std::strerror(c.error_number)));
+        EXPECT_TRUE(all_children_reaped());
     }
 }
 
@@ -174,11 +204,7 @@
 
     // The child closes its pipes before it turns into a zombie, so counting zombies alone could
     // pass before there was anything to reap; every child of ours has to be gone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (children_of_this_process() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(children_of_this_process(), 0);
+    EXPECT_TRUE(all_children_reaped());
 }
 
 }  // namespace
